The native trading calendar only serves indexes whose dtype is datetime64[ns] and whose values lie next to each other in memory. A sorted, time-zone-free calendar at second, millisecond or microsecond resolution, or one read through a stride, falls back to the Python call, although it holds the same days. Worse, a calendar turned down for its contents is examined again from scratch on each query. Serve those calendars natively when their days fit the nanosecond range, and settle once that a calendar is unsuitable, while it is among those kept. Query results must stay the same.

What decides whether a calendar is served natively is `sorted_days`. It compares the text of the index's dtype with the single string "datetime64[ns]" and gives up on anything else. It then asks for the `asi8` values and gives up again if the view is not contiguous. Both conditions concern how the days are stored, not which days they are.

The second half of the problem is in `calendar_of`. It looks through the kept calendars, and when none mirrors the index it calls `sorted_days`. If that returns false, it returns `nullptr` before anything is pushed, so the next call with the same index finds nothing and starts again. For an index with a NaT near its end, that means the attribute reads, the copy of all values and most of the scan, each time. The data source asks for its calendar on its history and minute paths, so this work recurs where the native path is meant to save time.

Take a calendar in `datetime64[s]` that holds 2024-01-02 and 2024-01-03, so its `asi8` values are 1704153600 and 1704240000. Under the present lines the dtype text is "datetime64[s]", the comparison fails and `sorted_days` returns false. With the new lines one unit stands for 1000000000 nanoseconds, the stored values become 1704153600000000000 and 1704240000000000000, and the calendar is kept. Those are the numbers the same days have in a nanosecond index, so the searches over them find the same positions.

I convert to nanoseconds while reading instead of keeping the index's own unit in `TradingCalendar`. `first_not_before`, `first_after` and `find` all take nanoseconds, and their callers pass nanoseconds. Keeping the unit would mean dividing every bound and thinking about rounding in three places, as well as a new member in the class. Converting once confines the question to the reader.

The equivalence rests on the bounds being midnights, which is what the class promises for the two range searches. Midnight is a whole number of seconds, and therefore of milliseconds and microseconds too, so a comparison in nanoseconds orders a bound and an item exactly as a comparison in the index's own unit does. I state this above `first_not_before`, because a later caller that passed a time within the day would step outside that argument.

`at` needs no change in behaviour. It takes the item from `index_` with `PySequence_GetItem` and does not build a Timestamp from `ns_`, so a calendar in seconds hands out its own items at its own resolution. Timestamps of the same moment should compare and hash equal whatever their unit, so cache keys made from them should stay equal as well. That is a property of pandas, and a test should confirm it. A short comment records why the item comes from the index.

Scaling can overflow, since a calendar in seconds can hold dates far outside the nanosecond range. The reader computes `limit` as `INT64_MAX / nanos` and accepts only values from `-limit` to `limit`. For seconds the limit is 9223372036. The value for 2300-01-01 is 10413792000, so a calendar that reaches that day is refused and the Python call answers, as it does today. I prefer this to clamping, because a clamped day would be a wrong day.

The same bound takes care of NaT. NaT is `INT64_MIN` at each resolution, and `-limit` is greater than that even for nanoseconds, where `limit` is `INT64_MAX` itself. Starting `last` at `-limit` therefore lets one comparison reject NaT, values that are too small and values out of order. For a contiguous nanosecond index this accepts exactly what the present loop accepts: no `INT64_MIN`, no value below its predecessor, and repeated values allowed. An empty index still passes, because the loop body never runs.

For the stride, the view already knows how to locate element `i` through `at`, so I read each value with a small `memcpy` from that address. That replaces the single block copy and makes the contiguity condition unnecessary. An index backed by every second element of a larger array is refused now and is read correctly afterwards. The price is one `memcpy` of eight bytes per item instead of one large one, paid once per kept calendar, and the loop has to visit each item for the order check anyway.

Remembering a refusal needs care about what counts as one. `getattr_or_absent` drops any error, so a missing `tz`, `dtype` or `asi8` may be a passing failure and not a fact about the index. The same goes for a failing `PyObject_Str` or a view that does not open. A plain bool cannot tell these apart, so `sorted_days` returns one of three outcomes: usable, refused or failed. Only the first two are remembered. A failed read is tried again on the next query, as at present, and it ends before any values are copied.

The kept list then has to hold an index together with a calendar that may be absent. I put the index itself in each entry, because a refused index has no `TradingCalendar` to own it, and a bare address could later belong to another object. The consequence is that a refused index stays alive while it is kept. With at most four entries, that is a small and bounded cost. A remembered refusal can never give a wrong answer, since it only sends the caller to the Python call.

Refusals must not crowd out useful calendars. If the list dropped only its oldest entry, a program that keeps presenting new unsuitable indexes would push out calendars that are being served. When the list is full, I therefore drop a refused entry first and the oldest entry only when there is none. A list holding four usable calendars behaves as it does now and loses its front entry. The dropped entry is moved into a local that is released on return, because releasing an index can run other code, and by then the list is complete again.

I considered normalising the index through pandas, for instance by converting it to nanosecond resolution and reading that. It would shorten the reader, but the items handed out would then come from a different object than the one the data source holds, and the conversion would add another Python call that can fail. Reading the integers with a factor avoids both. Only four dtype texts are listed, since those are the resolutions pandas supports for a datetime index; any other text is refused.

Tests should build the same sorted days at the four resolutions and check that range queries, including bounds before the first day, between two days and after the last, agree with the Python call. A strided index should get the same treatment. Calendars with a NaT, a descending pair, a time zone or a day in 2300 should still give the Python call's results. A further case should query a refused index twice and count the reads of `asi8`, which must stay at one, and another should let the first `asi8` read raise and check that the second query reads it again.

@@ -1,5 +1,6 @@
 // The native trading calendar of a data source and the checks that it answers exactly what the
-// calendar mixin would.
+// calendar mixin would. The calendar is read once, from a naive datetime64 index of any resolution
+// pandas supports, into nanoseconds.
 #include "trading_calendar.h"
 
 #include "fast_paths.h"
@@ -18,7 +19,19 @@
 using corvane::getattr;
 
 constexpr int64_t kNanosPerDay = 86400LL * 1000000000LL;
-constexpr Py_ssize_t kKept = 4; // calendars kept: one per live data source, normally one
+constexpr Py_ssize_t kKept = 4; // indexes kept, usable or refused: one per live data source, normally one
+
+// The dtypes of the naive datetime64 indexes, with the nanoseconds one unit of each stands for.
+struct Resolution {
+    const char *dtype;
+    int64_t nanos;
+};
+constexpr Resolution kResolutions[] = {
+    {"datetime64[ns]", 1LL},
+    {"datetime64[us]", 1000LL},
+    {"datetime64[ms]", 1000000LL},
+    {"datetime64[s]", 1000000000LL},
+};
 
 // The class's own methods at import, kept for the process (the outside names' import-time
 // objects are kept with the outside names).
@@ -27,8 +40,15 @@
     PyObject *minute_bars_of_day = nullptr; // the class's _get_minute_bars_of_day function
 } g;
 
-std::vector<std::shared_ptr<const TradingCalendar>> &kept() {
-    static auto *k = new std::vector<std::shared_ptr<const TradingCalendar>>(); // never freed: no decref at exit
+// An index that has been read: its calendar, or none when its contents rule the native path out.
+// The entry holds the index, so its address cannot become another object's meanwhile.
+struct Kept {
+    nb::object index;
+    std::shared_ptr<const TradingCalendar> calendar;
+};
+
+std::vector<Kept> &kept() {
+    static auto *k = new std::vector<Kept>(); // never freed: no decref at exit
     return *k;
 }
 
@@ -39,45 +59,84 @@
                                            : nullptr;
 }
 
-// The day numbers of a sorted, time-zone-free datetime64[ns] index without NaT; false otherwise.
-bool sorted_days(nb::handle index, std::vector<int64_t> &out) {
+// What reading an index came to. `refused` is a fact about the index and worth remembering;
+// `failed` means that something could not be read this time.
+enum class Reading { usable, refused, failed };
+
+// The nanoseconds one unit of a datetime64 index stands for, by its dtype's text; 0 for any other.
+int64_t nanos_per_unit(PyObject *dtype_text) {
+    for (const Resolution &r : kResolutions)
+        if (PyUnicode_CompareWithASCIIString(dtype_text, r.dtype) == 0)
+            return r.nanos;
+    return 0;
+}
+
+// The int64 values of the view as nanoseconds, read along its stride; false at a NaT, at a value
+// below the one before it and at a value outside the nanosecond range.
+bool copy_sorted_nanos(const corvane::ArrayView &view, int64_t nanos, std::vector<int64_t> &out) {
+    const int64_t limit = INT64_MAX / nanos;
+    int64_t last = -limit; // above NaT, which is INT64_MIN at every resolution
+    out.resize((size_t)view.length());
+    for (size_t i = 0; i < out.size(); ++i) {
+        int64_t v;
+        std::memcpy(&v, view.at((Py_ssize_t)i), sizeof(v));
+        if (v < last || v > limit)
+            return false;
+        out[i] = v * nanos;
+        last = v;
+    }
+    return true;
+}
+
+// The days of a sorted, time-zone-free datetime64 index without NaT, in nanoseconds; `out` is
+// meaningful only when the index is usable.
+Reading sorted_days(nb::handle index, std::vector<int64_t> &out) {
     nb::object tz = corvane::getattr_or_absent(index, CORVANE_NAME(tz));
-    if (!tz.is_valid() || !tz.is_none())
-        return false;
+    if (!tz.is_valid())
+        return Reading::failed;
+    if (!tz.is_none())
+        return Reading::refused;
     nb::object dtype = corvane::getattr_or_absent(index, CORVANE_NAME(dtype));
     nb::object text = dtype.is_valid() ? nb::steal(PyObject_Str(dtype.ptr())) : nb::object();
-    if (!text.is_valid() || PyUnicode_CompareWithASCIIString(text.ptr(), "datetime64[ns]") != 0) {
+    if (!text.is_valid()) {
         PyErr_Clear();
-        return false;
-    }
+        return Reading::failed;
+    }
+    const int64_t nanos = nanos_per_unit(text.ptr());
+    if (!nanos)
+        return Reading::refused;
     nb::object values = corvane::getattr_or_absent(index, CORVANE_NAME(asi8));
-    if (!values.is_valid())
-        return false;
     corvane::ArrayView view;
-    if (!view.try_open(values) || !view.contiguous() || view.element().kind != corvane::ElementKind::signed_int ||
-        view.itemsize() != 8)
-        return false;
-    out.resize((size_t)view.length());
-    if (!out.empty())
-        std::memcpy(out.data(), view.at(0), out.size() * sizeof(int64_t));
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == INT64_MIN || (i > 0 && out[i] < out[i - 1]))
-            return false;
-    return true;
+    if (!values.is_valid() || !view.try_open(values))
+        return Reading::failed;
+    if (view.element().kind != corvane::ElementKind::signed_int || view.itemsize() != 8)
+        return Reading::refused;
+    return copy_sorted_nanos(view, nanos, out) ? Reading::usable : Reading::refused;
 }
 
 std::shared_ptr<const TradingCalendar> calendar_of(nb::handle index) {
     auto &k = kept();
-    for (auto &c : k)
-        if (c->mirrors(index))
-            return c;
+    for (const Kept &e : k)
+        if (e.index.ptr() == index.ptr())
+            return e.calendar;
+    Kept entry{nb::borrow(index), nullptr};
     std::vector<int64_t> ns;
-    if (!sorted_days(index, ns))
-        return nullptr;
-    if ((Py_ssize_t)k.size() >= kKept)
-        k.erase(k.begin());
-    k.push_back(std::make_shared<const TradingCalendar>(index, std::move(ns)));
-    return k.back();
+    const Reading reading = sorted_days(index, ns);
+    if (reading == Reading::failed)
+        return nullptr; // the next query tries again
+    if (reading == Reading::usable)
+        entry.calendar = std::make_shared<const TradingCalendar>(index, std::move(ns));
+    Kept dropped; // released on return, with the list complete: a decref may run outside code
+    if ((Py_ssize_t)k.size() >= kKept) {
+        // A refused index goes first, then the oldest calendar.
+        auto out = std::find_if(k.begin(), k.end(), [](const Kept &e) { return !e.calendar; });
+        if (out == k.end())
+            out = k.begin();
+        dropped = std::move(*out);
+        k.erase(out);
+    }
+    k.push_back(entry);
+    return entry.calendar;
 }
 
 // The import-time object when it is a plain function (what the mixin's methods are), else nullptr.
@@ -107,6 +166,8 @@
 
 } // namespace
 
+// The bounds are midnights, a whole number of units at every resolution, so comparing nanoseconds
+// finds the positions that searchsorted finds in the index's own unit.
 Py_ssize_t TradingCalendar::first_not_before(int64_t start_ns) const {
     return std::lower_bound(ns_.begin(), ns_.end(), start_ns) - ns_.begin();
 }
@@ -121,6 +182,7 @@
 }
 
 nb::object TradingCalendar::at(Py_ssize_t i) const {
+    // Taken from the index and not made from ns_, so the item keeps the index's own resolution.
     nb::object &s = stamps_[(size_t)i];
     if (!s.is_valid())
         s = checked(PySequence_GetItem(index_.ptr(), i));
